The markup text test does not reach several edges of what the contract forbids: the NUL byte, the limits of the two-byte control characters and of the FDD0 to FDEF noncharacters, U+10FFFF, overlong forms, values above U+10FFFF, lone continuation bytes and characters cut off by the end of the text. Its expected answers also rest on the program's own UTF-8 decoder, so a decoding mistake could pass unseen. Cover these edges, with answers that do not depend on that decoder. A failure should also name the offending text readably, even when it holds unprintable bytes.

The random test compares `AppendMarkupText` with `MarkedUpOneByOne`, a slow version that follows the contract one character at a time. That suits runs of plain bytes, but it leaves two gaps. The random texts can hold only what the pieces supply, and the slow version reads its characters with `DecodeUtf8`, which belongs to the program and not to the tests.

The second gap matters more. `AppendMarkupText` probably decodes with the same function, so a mistake there would reach both sides of the comparison and cancel out. Suppose `DecodeUtf8` began to accept the overlong form C0 80 as U+0000 with length 2. Both sides would then write a single U+FFFD with `Controls::Kept`, and the random test would still pass. The right answer is two U+FFFD, because neither byte is valid UTF-8 and each broken byte gets its own replacement.

I could write a second decoder inside the test, but that would be one more piece of code to get right, and it could repeat the same misreading of a bound. Instead I write the answers out by hand for a short table of edges. The slow version stays as it is, with a comment on the decoder it shares. The table checks it as well as `AppendMarkupText`, so the reference for the random texts is itself pinned at these edges.

The table takes characters from both sides of a limit where that is useful. U+0080 and U+009F are forbidden, while U+00A0 stays. U+FDD0 and U+FDEF are forbidden, while their neighbours U+FDCF and U+FDF0 stay. U+1FFFD stays and U+10FFFF does not. An off-by-one error in any of those comparisons then fails on a named row. The remaining rows are broken bytes: an overlong form of two bytes and one of three, a value just above U+10FFFF, and a lone 80. They expect one U+FFFD per byte, so F4 90 80 80 becomes four of them.

Each row needs an answer for both modes, because the ASCII controls differ between them: NUL and 1F become U+FFFD with `Controls::Kept` and a space with `Controls::OnOneLine`. The two-byte controls become U+FFFD in both. I put R before each edge and U after it, so a run of plain bytes ends and another starts right at the edge. For U+FDD0, the text R EF B7 90 U must come out as R EF BF BD U in both modes, whereas R EF B7 8F U must come out unchanged.

A character cut off by the end of the text needs its own test. If the bytes that complete it lie just behind the end of the `string_view`, code that reads too far finds a valid character and hides its mistake. I therefore take ever longer prefixes of one buffer that holds R and the four bytes F0 9F 98 80. The prefix of four bytes, R F0 9F 98, must give R and three U+FFFD, although the byte 80 follows in memory. A separate string for each prefix would put a terminating NUL there instead, which is a weaker trap.

The random test should meet the new kinds of input too, since only it mixes them with arbitrary neighbours. I give it U+FDD0, U+10FFFF, C0 80, the incomplete E3 81, a lone 80 and NUL. NUL has to be built as `std::string(1, '\0')`, because a string literal converted to `std::string` stops at its first NUL and would give an empty piece. The lone 80 makes the present comment false, since it says that no piece begins with a continuation byte and that the lone C3 always stays broken. With the new pieces, C3 followed by 80 is the valid U+00C0 and must be kept, and E3 81 followed by 80 is U+3040. That is worth testing, so I correct the comment and do not avoid the combination.

The failure message streams `text` as raw bytes. With NUL and more broken sequences in play, a terminal could show such a text badly or not at all. `PrintToString` from GoogleTest escapes unprintable bytes, so the message identifies the text. It has to be written `::testing::PrintToString`, because the program has a namespace `seqshift::testing` that would be found first from inside `seqshift`.

The seed stays at 11, so the random texts still repeat from run to run, although a longer list of pieces means that other texts are probably drawn than today. The expectations follow from the contract of `AppendMarkupText` and from the rule for broken bytes that the slow version already applies, so I expect the program to pass as it stands.

@@ -28,6 +28,8 @@
       out += references.at(text[i++]);
       continue;
     }
+    // The program's own decoder: a mistake in it would be made here too, so the tests of the edges
+    // have their answers written out by hand.
     const DecodedUtf8 decoded = DecodeUtf8(text.substr(i));
     const char32_t c = decoded.codePoint;
     // A length of 0 means that nothing could be decoded. The last mask catches the final two code
@@ -47,7 +49,8 @@
   // The seed is fixed and the raw output is reduced by hand, so the same texts come up on every
   // run.
   std::mt19937 random(11);
-  // No piece begins with a continuation byte, so the lone C3 stays broken whatever follows it.
+  // Some pieces are broken alone and whole together: the lone C3 and then the lone 80 make U+00C0,
+  // and E3 81 and then 80 make U+3040. Before any other piece they stay broken.
   const std::string pieces[] = {"R",
                                 "U'",
                                 " ",
@@ -64,6 +67,12 @@
                                 "\xC2\x85",
                                 "\xE3\x81\x82",
                                 "\xEF\xBF\xBE",
+                                "\xEF\xB7\x90",
+                                "\xF4\x8F\xBF\xBF",
+                                "\xC0\x80",
+                                "\xE3\x81",
+                                "\x80",
+                                std::string(1, '\0'),
                                 "\xED\xA0\x80",
                                 "\xF0\x9F\x98\x80",
                                 "\xFF",
@@ -78,8 +87,61 @@
       // Text already in `out` must survive, since the function appends.
       std::string out = "before ";
       cube::AppendMarkupText(out, text, controls);
-      ASSERT_EQ(out, "before " + MarkedUpOneByOne(text, controls)) << text;
+      ASSERT_EQ(out, "before " + MarkedUpOneByOne(text, controls)) << ::testing::PrintToString(text);
     }
+  }
+}
+
+TEST(MarkupText, EdgesOfWhatIsForbiddenAreAsWrittenOutByHand) {
+  const std::string bad = "\uFFFD";
+  struct Edge {
+    std::string text;
+    std::string kept;
+    std::string onOneLine;
+  };
+  const Edge edges[] = {
+      {std::string(1, '\0'), bad, " "},
+      {"\x1F", bad, " "},
+      {"\xC2\x80", bad, bad},
+      {"\xC2\x9F", bad, bad},
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+      // U+FDCF, U+FDD0, U+FDEF and U+FDF0.
+      {"\xEF\xB7\x8F", "\xEF\xB7\x8F", "\xEF\xB7\x8F"},
+      {"\xEF\xB7\x90", bad, bad},
+      {"\xEF\xB7\xAF", bad, bad},
+      {"\xEF\xB7\xB0", "\xEF\xB7\xB0", "\xEF\xB7\xB0"},
+      // U+1FFFD and U+10FFFF.
+      {"\xF0\x9F\xBF\xBD", "\xF0\x9F\xBF\xBD", "\xF0\x9F\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", bad, bad},
+      // Overlong, above U+10FFFF and a lone continuation byte: one U+FFFD for each byte.
+      {"\xC0\x80", bad + bad, bad + bad},
+      {"\xE0\x80\x80", bad + bad + bad, bad + bad + bad},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad, bad + bad + bad + bad},
+      {"\x80", bad, bad},
+  };
+  for (const Edge& edge : edges) {
+    // Plain bytes on both sides, so that a run ends and another starts at the edge.
+    const std::string text = "R" + edge.text + "U";
+    for (const cube::Controls controls : {cube::Controls::Kept, cube::Controls::OnOneLine}) {
+      const bool kept = controls == cube::Controls::Kept;
+      const std::string expected = "R" + (kept ? edge.kept : edge.onOneLine) + "U";
+      std::string out;
+      cube::AppendMarkupText(out, text, controls);
+      EXPECT_EQ(out, expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(MarkedUpOneByOne(text, controls), expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(MarkupText, CharacterCutOffByTheEndOfTheTextIsBrokenBytes) {
+  // The bytes that would complete the character lie right behind the end of each view.
+  const std::string_view whole = "R\xF0\x9F\x98\x80";
+  std::string expected = "R";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    std::string out;
+    cube::AppendMarkupText(out, whole.substr(0, size));
+    EXPECT_EQ(out, expected) << size;
+    expected += "\uFFFD";
   }
 }
 
